Capitalizing Unicode text in RV_ReturnCapitalized can fail without anyone noticing. A text with more code units than an int can count is upper-cased only up to that limit, and the result of the upper-casing call is ignored. Either way the caller gets a string that is partly in capitals and looks like a success. Unicode text that cannot be upper-cased whole should raise EInvalidOperation, with a message that gives the counts involved, and a text that is too long should be refused before it is copied. Results for other texts, including a trailing odd byte, must stay the same.

The Unicode branch of RV_ReturnCapitalized copies the raw units into a WideString, upper-cases them with CharUpperBuffW, and turns them back into bytes. CharUpperBuffW takes its count as an int, so the size goes through ClampedSize first, which replaces anything above INT_MAX with INT_MAX. The clamp avoids a bad conversion, but it also hides the fact that the rest of the text is never processed. The function then returns the string as if the work were complete.

A second gap sits in the same statement. CharUpperBuffW returns the number of units it processed, and the present code drops that value. If the call ever handled fewer units than requested, for instance 0, the text would come back wholly or partly in its own case. Nothing would point to the cause, because the length would still be right and a caller has no other sign to check.

Two inputs show the difference. A text of 2147483648 units "a" takes 4294967296 bytes. Today ClampedSize yields 2147483647, so the last "a" stays small and the result is returned normally. With the change, the same input raises EInvalidOperation with "Can't show text in capitals: 2147483648 characters, the limit is 2147483647". The four raw bytes of "aé" give a count of 2 under both versions, and both letters become capitals as before.

I considered keeping the clamp and calling CharUpperBuffW repeatedly on pieces. That would need care at each border, because a surrogate pair cut in two would be seen as two lone surrogates and left alone. It would also support a size that rvuni.h rules out, since it says item texts are shorter than 2 GiB. A text beyond the int limit therefore points to a mistake further up, and an error describes that better than a loop that accommodates it.

The length can be checked on the byte view itself, because the unit count is s.size() / 2 and RVU_RawUnicodeUnits is documented to return exactly that many units. I do this before the wide copy is made. A text that is going to be refused is at least 4 GiB of bytes, and copying it first would cost as much memory again and might fail with an allocation error that hides the real reason. The helper that counts the units replaces ClampedSize, which then has no user left.

For the exception type I take EInvalidOperation from platform/core/sysutils.h, which accepts a message, and I build the text with Format from the same header. The rvuni.h comments use ERollViewError for raw Unicode text of odd byte length, but that is malformed text, whereas here the text may be perfectly sound and it is the operation that cannot be completed. The two messages share their opening words and differ in their numbers, so a reader can tell a length limit from an incomplete conversion.

The ordinary edge cases keep their results. An empty text gives a count of 0, and CharUpperBuffW is documented to return 0 for a count below 1, so the comparison holds and nothing is raised. For seven bytes the count is 3, and the seventh byte is still appended after the conversion. Lone surrogates and characters without a capital of the same length stay as they are. They must count as processed for the new comparison to pass, which is how I read the description of the return value in unicase.h, and the existing cases with a lone surrogate and with "ß" will confirm it.

Callers get the new exception only in these failures. RV_ReturnCapitalized is used by the layout, painting and selection code, which handles item text and so should stay far below the limit. The handling of an exception thrown from a paint or format pass still has to be checked, though I would rather have it surface there than draw a text that is half in capitals. The ANSI branch returns before any of this code and involves no int count, so I leave it alone.

Tests should keep pinning the normal results: the odd trailing byte, the lone surrogate, the surrogate pair with a capital, and an empty Unicode text that returns empty without an exception. The length limit needs a buffer of at least 4 GiB, which is too heavy for a routine unit test, so I would leave it to a manual or optional check. The comment at the top of the source also has to mention the exception, since it describes what the all-capitals form promises.

@@ -1,18 +1,29 @@
 // The all-capitals form of a text, which keeps the text's length so that
 // offsets into the original hold for what is shown; the text as a style shows
-// it, copied only for capitals.
+// it, copied only for capitals. Unicode text that cannot be upper-cased whole
+// raises EInvalidOperation instead of being returned partly in capitals.
 #include <climits>
 
 #include "document/rvstyle_text.h"
 #include "document/rvuni.h"
 #include "platform/core/codepages.h"
+#include "platform/core/sysutils.h"
 #include "platform/core/unicase.h"
 
 namespace {
 
-int ClampedSize(size_t n)
+constexpr const char* STextTooLong = "Can't show text in capitals: %u characters, the limit is %d";
+constexpr const char* SCapitalsIncomplete = "Can't show text in capitals: %d of %d characters converted";
+
+// The number of whole code units of raw Unicode text, as CharUpperBuffW takes
+// it. EInvalidOperation for more than an int holds: a smaller count would leave
+// the end of the text in its own case.
+int UnitCount(std::string_view s)
 {
-    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    const size_t count = s.size() / 2;
+    if (count > static_cast<size_t>(INT_MAX))
+        throw EInvalidOperation(Format(STextTooLong, {count, INT_MAX}));
+    return static_cast<int>(count);
 }
 
 // ANSI text in the ANSI code page, upper-cased character by character; a
@@ -43,6 +54,15 @@
     return out;
 }
 
+// Upper-cases the Count code units of W in place. EInvalidOperation when another
+// number of them was processed, as the text may then be only partly in capitals.
+void UpperCaseUnits(WideString& w, int count)
+{
+    const int processed = CharUpperBuffW(w.data(), count);
+    if (processed != count)
+        throw EInvalidOperation(Format(SCapitalsIncomplete, {processed, count}));
+}
+
 } // namespace
 
 AnsiString RV_ReturnCapitalized(std::string_view s, bool allCaps, bool unicode)
@@ -52,9 +72,10 @@
     if (!unicode)
         return AnsiCapitals(s);
     // The raw units are upper-cased as a wide string; a trailing odd byte is not
-    // text and stays as it is.
+    // text and stays as it is. A text that is too long is refused before the copy.
+    const int count = UnitCount(s);
     WideString w = RVU_RawUnicodeUnits(s);
-    CharUpperBuffW(w.data(), ClampedSize(w.size()));
+    UpperCaseUnits(w, count);
     AnsiString out = RVU_GetRawUnicode(w);
     if (s.size() % 2 != 0)
         out += s.back();
